The two benchmarks that compare painting do not time what their comments promise. The layout side of `highlightAgainstLayout` also carries a highlight, and the document in `repaintAgainstDocument` breaks its lines in less width than the item does. Each side should do only the work that is named, with first paintings left out of the timing, so that the ratios can be trusted. Both ratios may shift as a result.

In `highlightAgainstLayout`, both lambdas work on the same `item`. The first one sets a highlight, which nothing ever removes. The second one then changes the width of that highlighted item and paints it. A `TextItem` keeps its highlight across layout changes, and the highlight follows the new layout. The yardstick is therefore not just "laying out anew and painting": it also places and draws the highlight again. That makes the yardstick slower, so the ratio flatters the highlight.

The first two rounds show it. In round one, the highlight is "ready", and the layout side then lays out at 181 with "ready" still highlighted. In round two, the highlight is "bring", set on a text that is now 181 wide, and the layout side returns to 180 with "bring" highlighted. With two items, `highlighted` stays at 180 and only its word alternates, while `resized` alternates between 181 and 180 and never has a highlight. I prefer this to clearing the highlight at the start of the second lambda, because the clearing would itself be timed as part of the layout. Clearing it between the lambdas would need a change to `compare`, which other benchmarks use too.

`repaintAgainstDocument` has a different mismatch. Its comment says that text, font and width are the same on both sides, but a `QTextDocument` starts with a document margin of 4 pixels, and `setTextWidth` includes that margin. With a text width of 180, the lines of the document get 172 pixels, while the item has no such margin and uses all 180. The document may then need more lines for the same twenty sentences, and the two sides paint different content. Setting the margin to 0 gives both sides 180. Widening the document to 188 instead would also give equal lines, but it would hide the reason and leave the text shifted by the margin.

Both benchmarks also start timing with objects that have not been painted yet. The first painting probably includes layout work that was put off until then, and `repaintAgainstDocument` is explicitly about painting again. In a run with few rounds, that setup weighs on the ratio. I therefore paint each object once before `compare` starts. For the two items, this goes through the same `canvas` that the measured work uses. For the document, it goes through the same `painter`, so that this is prepared as well.

The benchmark functions keep their names, so existing filters still match, but new ratios should not be set against older ones. I see no sensible automated assertion on timings here. What is worth checking by hand is that the document's height without the margin agrees with the height of the item's `boundingRect()`, since that would confirm that the lines break alike. It also has to be checked that both benchmarks still run to the end under the offscreen platform.

@@ -110,9 +110,16 @@
 // Setting a highlight and painting it, against laying out anew and painting.
 void highlightAgainstLayout(benchmark::State& state)
 {
-    TextItem item;
-    fill(item, sentence.repeated(20));
+    // One item for each side: a highlight follows every new layout of its item, so on a shared one
+    // the layout side would pay for the highlight, too.
+    TextItem highlighted;
+    fill(highlighted, sentence.repeated(20));
+    TextItem resized;
+    fill(resized, sentence.repeated(20));
     Canvas canvas;
+    // Painted once before the rounds, so that no round times what only a first painting does.
+    canvas.Paint(highlighted);
+    canvas.Paint(resized);
     bool on = false;
     qreal other = 0;
     compare(
@@ -121,15 +128,15 @@
             // The highlighted word alternates, so every round really changes the highlight.
             on = !on;
             const QStringList words {on ? QStringLiteral("ready") : QStringLiteral("bring")};
-            item.HighlightText(words, Qt::yellow);
-            canvas.Paint(item);
+            highlighted.HighlightText(words, Qt::yellow);
+            canvas.Paint(highlighted);
         },
         [&] {
             // other flips between 0 and 1, so the width alternates between 180 and 181 and every
             // round needs a new layout.
             other = 1 - other;
-            item.SetFixedItemWidth(width + other);
-            canvas.Paint(item);
+            resized.SetFixedItemWidth(width + other);
+            canvas.Paint(resized);
         });
 }
 BENCHMARK(highlightAgainstLayout)->UseManualTime();
@@ -159,12 +166,18 @@
     fill(item, sentence.repeated(20));
     QTextDocument document;
     document.setDefaultFont(textFont());
+    // The text width includes the document's margin, and the item has none. Without this, the
+    // document's lines would be narrower than the item's.
+    document.setDocumentMargin(0);
     // The same text, font and width as the item's, so both sides paint the same content.
     QTextCursor(&document).insertText(sentence.repeated(20));
     document.setTextWidth(width);
     Canvas canvas;
     QImage image(400, 1200, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
+    // The first painting of each side stays out of the rounds, which are about painting again.
+    canvas.Paint(item);
+    document.drawContents(&painter);
     compare(
         state, [&] { canvas.Paint(item); }, [&] { document.drawContents(&painter); });
 }
